In the text message dialog, `encode` does two jobs. It refreshes the widgets after each text change, and it also works out the wording that explains why a text cannot be sent. The `if`/`else if` chain for that wording sits in the middle of the widget updates, so both the order of the reasons and the refresh itself are harder to follow than they need to be. Please separate the choice of wording from the refresh, so that each can be read and changed without the other. What the user sees must stay the same: the same messages, in the same order of precedence, and an empty line when there is nothing to report.

Today `encode` reads the typed text and the destination's limit, calls `m_encoder.Encode`, and then starts a mutable local `reason`. An `if`/`else if` chain fills it from `encoded.TooLong`, `encoded.Refused` or `encoded.Excess`. Only after that does the function reach its real work of writing `RefusedText`, `CodeText`, `MesLengthText` and the preview. The chain with its comment takes more room than the updates around it, and it touches no widget.

The cause is simply that two different questions are answered in one body. Which reason applies, and how it is worded, depends on the encoding result and the limit alone. Where that wording goes is the dialog's concern. Because the two are interleaved, someone changing a message has to read widget code, and someone changing the refresh has to step over three Japanese sentences.

I move the choice into a free function, `RefusalText`, which takes the `EncodedText` and the limit and returns the line to show. It lives in an unnamed namespace in this source file, so the class declaration does not change and no other file can come to depend on it. Each case becomes an `if` that returns, which removes the mutable local and makes the precedence plain: the first condition that holds decides. The comment about showing one reason moves along with the code it describes.

I considered a private member function, but it would need a declaration in the class and would have access to the widgets, which is exactly the mixing I want to end. Making it a method of `EncodedText` is worse, since that struct belongs to the core code and these sentences are dialog wording. I also leave the conditions as they are and do not build the function around `Ok()`. `Ok()` combines the same three facts, but it cannot tell which of them failed, so the separate tests are still needed.

Take a destination with a limit of 12 and a text that encodes to `Digits` 14 and `Excess` 2, with nothing refused and `TooLong` false. The present chain skips its first two branches and produces 「メッセージが長すぎます（14桁以上になり、この宛先は12桁まで）。」. `RefusalText` passes its first two `if` statements and returns the same sentence with 14 and 12 in the same places. For a text that encodes cleanly, the present `reason` keeps its initial empty value, and the new function reaches `return QString()`. `RefusedText` is therefore cleared in both versions.

Precedence is the edge case that deserves care. If a result has `TooLong` set and also lists characters in `Refused`, the present chain reports only the character count, and the function does so too, because it returns before looking at `Refused`. The refused characters are still joined with `+` and not inserted through `arg`, so a typed `%1` among them is never treated as a placeholder. The limit passed to the function is the same local that was given to `Encode`, so the sentence cannot quote a different limit from the one the encoder worked with.

Two small things follow from the move. The function calls `RefusedCharactersText`, which is declared in `core/compose/TypedText.h`. That header already arrives through the encoder's header, but I include it directly, just as `MessageCodeCheck.h` is included here. The opening comment of the file says that `encode` fills in the reason for a refusal. That remains true, and I add the name of the function that words it, so a reader knows where to look.

A test should pin down the text of `RefusedText` through the dialog, since the function itself is local to the file. Useful cases are a text with an unsupported character, a text over the digit limit, a text with more than `MostEncodedCharacters` pager characters that also contains an unsupported one, and a return to a valid text that clears the line. All of these should pass both before and after the change, which is the point of keeping it a pure restructuring.

@@ -1,20 +1,46 @@
 /*
  * Encodes typed text into a message code while the user writes. Each text change runs encode,
- * which fills the code, the remaining digits, the preview and the reason for a refusal, and
- * switches OK; finish then copies the displayed code to the host. The encoder is given its reading
- * once, when the dialog is built, and the preview decodes with that same reading.
+ * which fills the code, the remaining digits, the preview and the reason for a refusal (worded by
+ * RefusalText), and switches OK; finish then copies the displayed code to the host. The encoder is
+ * given its reading once, when the dialog is built, and the preview decodes with that same reading.
  */
 #include "gui/compose/TextMessageDialog.h"
 
 #include "ui_TextMessage.h"
 
 #include "core/compose/MessageCodeCheck.h"
+#include "core/compose/TypedText.h"
 #include "core/shell/AppContext.h"
 #include "gui/compose/MessagePreview.h"
 #include "gui/platform/DialogFrame.h"
 #include "gui/shell/FormHost.h"
 
 namespace calllink {
+
+namespace {
+
+// Why `encoded` cannot be sent to a destination of `limit` digits; empty when nothing is refused.
+// One reason is given, the first that applies: too many characters, then refused characters, then
+// too many digits.
+QString RefusalText(const EncodedText &encoded, int limit)
+{
+    if (encoded.TooLong) {
+        return QStringLiteral("文字が多すぎます（濁点・半濁点も1文字として%1文字まで）。")
+            .arg(MostEncodedCharacters);
+    }
+    if (!encoded.Refused.isEmpty()) {
+        return QStringLiteral("次の文字はこのポケットベルでは表示できません。") +
+               RefusedCharactersText(encoded.Refused);
+    }
+    if (encoded.Excess > 0) {
+        return QStringLiteral("メッセージが長すぎます（%1桁以上になり、この宛先は%2桁まで）。")
+            .arg(encoded.Digits)
+            .arg(limit);
+    }
+    return QString();
+}
+
+} // namespace
 
 TextMessageDialog::TextMessageDialog(AppContext &context, FormHost &host, int destination,
                                      QWidget *parent)
@@ -49,21 +75,7 @@
     const QString text = m_ui->TextEntry->text();
     const int limit = m_context.Current.MessageLengthLimit;
     const EncodedText encoded = m_encoder.Encode(text, limit);
-    // One reason is shown, the first that applies: too many characters, then refused characters,
-    // then too many digits.
-    QString reason;
-    if (encoded.TooLong) {
-        reason = QStringLiteral("文字が多すぎます（濁点・半濁点も1文字として%1文字まで）。")
-                     .arg(MostEncodedCharacters);
-    } else if (!encoded.Refused.isEmpty()) {
-        reason = QStringLiteral("次の文字はこのポケットベルでは表示できません。") +
-                 RefusedCharactersText(encoded.Refused);
-    } else if (encoded.Excess > 0) {
-        reason = QStringLiteral("メッセージが長すぎます（%1桁以上になり、この宛先は%2桁まで）。")
-                     .arg(encoded.Digits)
-                     .arg(limit);
-    }
-    m_ui->RefusedText->setText(reason);
+    m_ui->RefusedText->setText(RefusalText(encoded, limit));
     m_ui->CodeText->setText(encoded.Code);
     m_ui->MesLengthText->setText(RemainingDigitsText(limit - encoded.Digits));
     m_preview->ShowCode(encoded.Code);
